The building walk checks the visitor's eye height at three moments only: at the stair's foot, after the climb and back in the corner. On the ground floor it measures looking along +x alone, and on the upper floor it measures along -x from the stair's own line. A fault that shows only at the other end of the ground floor, or in the upper floor's corner, goes unnoticed. I want the ground floor walked from end to end with the storey checked at both ends, and the upper floor checked in its corner too, with the existing checks kept.

The present walk takes three readings. `atFoot` and `back` are taken in the corner of the ground floor looking along +x, and `upstairs` is taken against the wall at the stair's far end, looking back after a half turn. Each reading goes through `eyeHeightSeen` with `FAR_WALL` as the distance and is held to the expected height within 0.1.

The weakness is that direction and storey always change together. Every ground floor reading looks along +x and the only upper floor reading looks along -x. If something about the -x view were wrong, such as the height of the wall at x = 0, no reading of 1.6 m in that direction would show it beside the 4.4 m one. The far end of the ground floor is also never stood on, because the route reaches that end only upstairs.

The cure that rests on what is already known is a second walk, from the start straight along x. The building's header puts the start at x = 2, z = 6, looking along -z. Both ramps end before z = 5.3 and the ledge ends at z = 5.5, while the body reaches 0.28 m from its centre, that is to z = 5.72. The wall across the ground floor stands at z = 6.5. So the line at z = 6 is clear on both sides, and the upper floor, which covers z 0 to 3, does not hide the sky above it.

On that route the outer walls fix the visitor's place, as they do in the existing walk. Holding `d` takes it 9.7 m to the wall at x = 12, and a quarter turn to the left makes it look along -x. Holding `w` then takes it 11.4 m to the wall at x = 0, and a half turn makes it look along +x. At both ends the wall ahead is `FAR_WALL` away, so the same formula applies. Holds of 9000 ms keep the generous margin that the stair walk already uses over the same 11.4 m.

Numbers show what this catches. In a picture 480 rows high, an eye at 1.6 m sees the top of a 5.6 m wall 11.72 m away at about row 98, and the formula gives about 1.60. Suppose a fault stopped the visitor against the ledge instead, at x = 7.72, and it then looked along -x. The wall's top would stand 4.0 m above the eye at 7.72 m, and with `FAR_WALL` as the distance the formula would give about -0.47. Today no reading is taken there, so that fault passes; with the new walk it fails plainly.

For the upper floor I extend the existing climb and do not repeat it, since a second climb would cost another long walk. After the `upstairs` reading the visitor looks along -x with the wall at z = 0 on its right. Holding `d` brings it into the corner, where the upper floor should carry it just as it does on the stair's line. The distance to the wall ahead is unchanged, so the expected height is still 2.8 + 1.6 = 4.4 m.

The visitor then has to return to the stair before the descent. Holding `a` for 200 ms undoes the sidestep with the same 0.7 m that the climb begins with, and it starts from the wall at z = 0 as that one does. It therefore relies on no timing that the climb does not rely on already. The final comparison with `atFoot` stays at 0.01, and it still ends in the corner fixed by two walls.

I do not add a stop halfway up the stair. The distance to the wall would then depend on how far a short hold carries the visitor, and the formula needs that distance to be known. Stepping off the open edge of the upper floor is also tempting, but what the program does in that drop would first have to be checked, so I leave it out and do not guess.

With six readings in place of three, repeating the screenshot, the `keep` call and the `EXPECT_NEAR` each time becomes noise. A fixture member can do all three, given the floor's height, the picture's name and a message that says where the visitor stands. It returns the picture, because `atFoot` and `back` are still needed for the comparison. A failure is now reported from inside that member, so the message matters more; the three existing messages keep their wording, and the new ones name their place just as clearly.

The pixel count of a quarter turn is local to the one test today, so it has to move to the constants at the top for both tests to use. The two floor heights belong there as well, the upper one taken from `STOREY_HEIGHT`. The comment on `FAR_WALL` speaks of a corner of the ground floor and the opposite outer wall; it should now say that the distance holds from either end wall to the other. The comment at the head of the file must mention the second walk.

What the tests should pin down is then simple: 1.6 m at both ends of the ground floor, 4.4 m upstairs both on the stair's line and in the corner, and 1.6 m again after the descent. The tolerance stays at 0.1, which is about three and a half rows of a 480-row picture at this distance and far less than the 2.8 m between the storeys. The pictures `foot`, `upstairs` and `back` keep their names, and the three new readings are saved beside them under names of their own.

@@ -1,6 +1,7 @@
 // Walking a user's building (--level): up the test building's stair to its upper storey and back
-// down, seen as a person sees it. The building has no roof, so above its outer walls the picture
-// shows the sky; how far below the top of the far wall the eye looks tells the storey it stands on.
+// down, and along its ground floor from end to end, seen as a person sees it. The building has no
+// roof, so above its outer walls the picture shows the sky; how far below the top of the far wall
+// the eye looks tells the storey it stands on.
 #include "RunningProgram.h"
 #include "test_building.h"
 
@@ -14,7 +15,10 @@
 constexpr double BODY_RADIUS = 0.28;     // metres: how near a wall the visitor stops
 constexpr double EYE_HEIGHT = 1.6;       // metres above the feet
 constexpr double TAN_HALF_VIEW = 0.57735;  // the view is 60 degrees high
-// From a corner of the ground floor, or from against the opposite outer wall, to the far wall.
+constexpr double GROUND_FLOOR = 0.0;     // metres: the heights of the two floors
+constexpr double UPPER_FLOOR = test_building::STOREY_HEIGHT;
+constexpr int QUARTER_TURN = 628;        // pixels of pointer travel: a quarter of 2 pi radians
+// From against the outer wall at either end of the building, x = 0 or x = 12, to the other.
 constexpr double FAR_WALL = test_building::WIDTH - BODY_RADIUS;
 
 // The eye's height in metres, from the top edge of the outer wall straight ahead `distance` away:
@@ -64,6 +68,17 @@
         }
         Session::settle();
     }
+
+    // Checks that the visitor, against one end wall and looking at the other, stands on the floor
+    // of the given height. The picture is kept under the name `what` and returned; `where` says
+    // in a failure's message which place was meant.
+    Screenshot expectStandingOn(double floorHeight, const std::string& what, const std::string& where) const
+    {
+        const Screenshot shot = session.stableScreenshot();
+        keep(shot, what);
+        EXPECT_NEAR(eyeHeightSeen(shot, FAR_WALL), floorHeight + EYE_HEIGHT, 0.1) << where;
+        return shot;
+    }
 };
 
 // The visitor starts at the ground floor's "start" looking along -z. Walls put it in the corner
@@ -71,29 +86,39 @@
 // which reaches the opposite outer wall. Walks are held about three times as long as they need.
 TEST_F(BuildingWalk, UpTheStairToTheUpperStoreyAndBackDown)
 {
-    const int quarterTurn = 628;     // pixels: a quarter of 2 pi radians
     hold("a", milliseconds(1500));   // 1.7 m to the wall at x = 0
     hold("w", milliseconds(4500));   // 5.7 m to the wall at z = 0
-    turnRight(quarterTurn);          // along +x, the stair to the right
-    const Screenshot atFoot = session.stableScreenshot();
-    keep(atFoot, "foot");
-    EXPECT_NEAR(eyeHeightSeen(atFoot, FAR_WALL), EYE_HEIGHT, 0.1) << "standing on the ground floor";
+    turnRight(QUARTER_TURN);         // along +x, the stair to the right
+    const Screenshot atFoot = expectStandingOn(GROUND_FLOOR, "foot", "standing on the ground floor");
 
     hold("d", milliseconds(200));    // 0.7 m aside, to the middle of the stair's 1 m
     hold("w", milliseconds(9000));   // 11.4 m up the stair and across the upper floor to its wall
-    turnRight(-2 * quarterTurn);
-    const Screenshot upstairs = session.stableScreenshot();
-    keep(upstairs, "upstairs");
-    EXPECT_NEAR(eyeHeightSeen(upstairs, FAR_WALL), test_building::STOREY_HEIGHT + EYE_HEIGHT, 0.1)
-        << "standing on the upper floor";
+    turnRight(-2 * QUARTER_TURN);    // along -x, the wall at z = 0 to the right
+    expectStandingOn(UPPER_FLOOR, "upstairs", "standing on the upper floor");
+
+    hold("d", milliseconds(1500));   // 0.7 m into the upper floor's corner
+    expectStandingOn(UPPER_FLOOR, "upstairs-corner", "standing in the upper floor's corner");
+    hold("a", milliseconds(200));    // 0.7 m aside again, in line with the middle of the stair
 
     hold("w", milliseconds(9000));   // down the stair to the wall at x = 0
     hold("d", milliseconds(1500));   // back into the corner
-    turnRight(2 * quarterTurn);
-    const Screenshot back = session.stableScreenshot();
-    keep(back, "back");
-    EXPECT_NEAR(eyeHeightSeen(back, FAR_WALL), EYE_HEIGHT, 0.1) << "down on the ground floor again";
+    turnRight(2 * QUARTER_TURN);
+    const Screenshot back = expectStandingOn(GROUND_FLOOR, "back", "down on the ground floor again");
     EXPECT_LT(back.differenceFrom(atFoot), 0.01) << "the corner looks as it did before the climb";
 }
 
+// From the start the ground floor is clear along x to both end walls, past the ramps and the ledge
+// on one side and the inner wall on the other, with only the sky above. The visitor stays on the
+// level all the way, so each end wall is seen from the ground as well.
+TEST_F(BuildingWalk, AlongTheGroundFloorFromEndToEnd)
+{
+    hold("d", milliseconds(9000));   // 9.7 m to the wall at x = 12
+    turnRight(-QUARTER_TURN);        // along -x
+    expectStandingOn(GROUND_FLOOR, "far-end", "on the ground floor against the wall at x = 12");
+
+    hold("w", milliseconds(9000));   // 11.4 m to the wall at x = 0
+    turnRight(2 * QUARTER_TURN);     // along +x
+    expectStandingOn(GROUND_FLOOR, "near-end", "on the ground floor against the wall at x = 0");
+}
+
 }  // namespace
